`--frequency-step` takes the time of the step only as a plain count of seconds. A satellite pass lasts many minutes, and players and station logs usually give times as minutes and seconds, so the user has to convert 7:30 to 450 by hand. Please let the time also be given as minutes and seconds, with an optional fraction, and have the refusal message mention that form. Plain seconds must keep working.

The value of `--frequency-step` is cut at the `@`, and the right half goes straight to `ParseRealOption` with limits 0 and 1e6. That parser takes one finite decimal number and nothing else, so a clock reading cannot get through. At a sample rate of 8000 Hz, `600@7:30` is refused today with "--frequency-step 7:30: not allowed; give HZ@SECONDS: a step of up to 4000 Hz either way at a time of 0 s or later". The user has to work out `600@450` instead. The conversion is easy to get wrong, and a wrong result such as 430 is still a valid time, so the step silently lands in the wrong place.

I put the reading of the time into a small helper next to the other one in the anonymous namespace. A text without a colon goes to `ParseRealOption` with the same limits as now, so `600@450` still gives `StepAtSeconds` 450. A text with a colon is split into minutes and seconds, and `600@7:30` then gives 60 * 7 + 30, which is also 450. I keep this to the step's time and do not offer it for `--gap`, because a gap is written as S or LO:HI. The colon already means a range there, and 2:30 would become ambiguous. Changing the shared number parser would be worse still, since both tools read their options through it.

The clock form should be as strict as the rest. The seconds need exactly two digits before any decimal point, so `7:5` is refused instead of being guessed as 7:05 or 7:50. They may contain only digits and a point, which keeps out signs and exponents, and also a second colon as in `1:02:03`. The minutes go through `ParseWholeOption` with a minimum of 0, so a negative or fractional count is refused. `ParseRealOption` includes its upper limit, so 60 itself needs a separate check, or `7:60` would pass as 8 minutes. The sum needs a check too: 16666 minutes are 999960 s, and adding 59 s goes past the limit of 1e6.

The message has to mention the new form, so I extend the end of the allowed text and leave its beginning as it is. A refused value is still named by its time part or by the minutes or seconds alone, for example `75` for `7:75`, much as the half is named now. The opening comment of the file says that each half goes through the number parser, so it needs a few words about the second cut. The program's help text probably describes this option elsewhere and should be checked separately.

A test should pin down that `600@7:30` and `600@450` give equal settings, that `600@0:01.5` gives 1.5 s, and that `7:5`, `7:60`, `:30`, `1:02:03` and `16666:59` are refused as times. `CheckPassSettings` refuses a step outside the recording's reach, so the accepted cases probably need a signal section long enough to hold the step.

@@ -1,8 +1,9 @@
 /*
  * Reads the options for bursts, gaps, Doppler and audio filtering into one set of pass settings,
  * using the signal's sample rate for the frequency limits. Options that hold two numbers are cut
- * at their separator first, each half then going through the same strict number parser. A last
- * check judges the result together with the signal.
+ * at their separator first, each half then going through the same strict number parser; the time of
+ * a frequency step may be cut once more, into minutes and seconds. A last check judges the result
+ * together with the signal.
  */
 #include "PassOptions.h"
 
@@ -31,6 +32,25 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// A time from the recording's start, in seconds: "S", or "M:SS" with an optional fraction, as a
+// player or a station's log shows it.
+double ParseTimeOption(std::string_view option, std::string_view text, double max, std::string_view allowed) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseRealOption(option, text, 0.0, max, allowed);
+  const std::string_view seconds = text.substr(colon + 1);
+  // Two digits before the point, so 7:5 is refused rather than guessed at; no sign, no exponent.
+  if (seconds.find_first_not_of("0123456789.") != std::string_view::npos ||
+      seconds.substr(0, seconds.find('.')).size() != 2)
+    RefuseOptionValue(option, text, allowed);
+  const std::int64_t minutes =
+      ParseWholeOption(option, text.substr(0, colon), 0, static_cast<std::int64_t>(max / 60.0), allowed);
+  const double rest = ParseRealOption(option, seconds, 0.0, 60.0, allowed);
+  const double time = 60.0 * static_cast<double>(minutes) + rest;
+  // The parser lets through 60 itself, and the last minute may reach beyond max.
+  if (rest >= 60.0 || time > max) RefuseOptionValue(option, text, allowed);
+  return time;
+}
+
 }  // namespace
 
 TPassSettings MakePassSettings(const TPassOptionTexts& o, const TPskSettings& s) {
@@ -53,10 +73,11 @@
     p.PassDopplerHz = ParseRealOption("--pass-doppler", *o.PassDoppler, 0.0, nyquist,
                                       "hertz from 0 to " + NumberText(nyquist) + " (half the sample rate)");
   if (o.FrequencyStep) {
-    const std::string allowed = "HZ@SECONDS: a step of up to " + NumberText(nyquist) + " Hz either way at a time of 0 s or later";
+    const std::string allowed = "HZ@SECONDS: a step of up to " + NumberText(nyquist) +
+                                " Hz either way at a time of 0 s or later, in seconds or as M:SS";
     const auto [hz, at] = Halves(*o.FrequencyStep, '@', true, "--frequency-step", allowed);
     p.StepHz = ParseRealOption("--frequency-step", hz, -nyquist, nyquist, allowed);
-    p.StepAtSeconds = ParseRealOption("--frequency-step", at, 0.0, 1e6, allowed);
+    p.StepAtSeconds = ParseTimeOption("--frequency-step", at, 1e6, allowed);
   }
   if (o.Passband) {
     const std::string allowed = "LOW:HIGH in hertz, 0 < LOW < HIGH < " + NumberText(nyquist) + " (half the sample rate)";
